When the shop's database is found in the default place but its connection settings cannot be written, the error box names only the settings file. The person at the till learns neither what is in the way nor what to do, and may fear for the data. The message should also give the likely cause with a remedy, and say that the shop's data are unchanged.

When `RegisterAlias` returns false, `OfferDefaultDatabase` shows "不能写入数据库连接参数: " followed by `EngineConfigFile()` and returns nothing. That text says what failed and where, but not why. `RegisterAlias` reports only a `bool`, so the cause is lost before it reaches this call. The person has just agreed to use the database that was found, so a bare refusal can easily look like trouble with the data themselves, although only the connection settings are affected.

The path is enough to find the usual causes afterwards, because `QFileInfo` is already used in this file. I add a local function, `AliasWriteReason`, which takes the path and returns one sentence with a cause and a remedy. Having `RegisterAlias` return an error text would be more exact, but it is declared in another header and would change for its other users too. Inspecting the path after the failure keeps the signature alone and costs nothing when the registration succeeds.

The order of the checks matters. A folder standing where the file belongs also exists, so `isDir()` has to come before the check for an existing file that is not writable. After that I look at the containing folder: it may be missing, it may be something other than a folder, or the user may not be allowed to write in it. If none of these applies, the function must not pretend to know, so it asks the person to check for a full disk or for another program holding the file. That last answer also covers systems where `isWritable()` does not see every access rule. The checks describe the state just after the failure, which is why I regard the result as the likely cause, not a certain one.

Take the path `/home/shop/.config/kvshop/engine.ini` with the file set read-only. Today the box contains only "不能写入数据库连接参数: /home/shop/.config/kvshop/engine.ini". With the change the same first line is followed by "这个文件是只读的，或者当前用户没有修改它的权限，请改正文件的权限", and then by a line saying that the shop's data are unchanged and that the program should be opened again once the cause is removed. If `engine.ini` is a folder instead, the middle line says that a folder of the same name occupies the place and should be moved or renamed.

The first line keeps its wording, and the function still returns `std::nullopt` without setting `*declined` on this path, so the caller can still tell a failure from a refusal. A test that compares the whole box would need the longer text; I still have to check whether one exists. A new test should put a folder at the path of `engine.ini`, answer yes to the question, and expect the path, the matching cause and the reassurance in one error box. That case is steadier than a permission test, which behaves differently when run as an administrator.

@@ -29,6 +29,26 @@
            QStringLiteral("\n是否使用此数据库");
 }
 
+namespace {
+
+// The likely cause why the alias could not be written to the file at path, and what to
+// do about it, judged by what stands there now (RegisterAlias tells only that it failed).
+QString AliasWriteReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("有一个同名的文件夹占用了这个位置，请把它移走或改名");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("这个文件是只读的，或者当前用户没有修改它的权限，请改正文件的权限");
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) return QStringLiteral("文件夹不存在，请先建立此文件夹: ") + folderPath;
+    if (!folder.isDir()) return QStringLiteral("这个位置应该是文件夹，却是一个文件，请把它移走或改名: ") + folderPath;
+    if (!folder.isWritable())
+        return QStringLiteral("当前用户没有在此文件夹里写文件的权限，请改正文件夹的权限: ") + folderPath;
+    return QStringLiteral("请检查磁盘是否已满，或者这个文件是否被其他程序占用");
+}
+
+}  // namespace
+
 std::optional<QString> OfferDefaultDatabase(bool* declined) {
     *declined = false;
     const QString alias = QString::fromUtf8(kAliasName);
@@ -40,7 +60,11 @@
             return std::nullopt;
         }
         if (!RegisterAlias(alias, data)) {
-            ShowError(QStringLiteral("不能写入数据库连接参数: ") + EngineConfigFile());
+            // The data are safe, and the next start can try again: say so with the cause.
+            const QString configFile = EngineConfigFile();
+            ShowError(QStringLiteral("不能写入数据库连接参数: ") + configFile + QLatin1Char('\n') +
+                      AliasWriteReason(configFile) + QLatin1Char('\n') +
+                      QStringLiteral("超市的数据没有改动，解决此问题后请重新打开软件。"));
             return std::nullopt;
         }
         return data;
